In a build without libsndfile, the song can only be saved as 32-bit float WAV. Asking for `s16` or `s24` fails with "this build writes 32-bit float WAV files only (no libsndfile)", although 16-bit and 24-bit WAV files hold plain integer samples. Such a build should save both formats as ordinary 44100 Hz stereo WAV files, with the usual dither for `s16` and rounding for `s24`, clipped at full scale. A song too long for a WAV file's size fields should get a clear error. FLAC should stay refused, with a message that is still true. Builds with libsndfile should behave as before.

When `AURALITH_SOUND_LIBRARIES` is off, `encode_frames` does no work at all. It sets one fixed error and returns an empty vector, whatever `format` says. Only `Float32` can be saved in such a build, because `save_frames` sends it to `write_wav_file` before `encode_frames` is reached. The other three formats all end in the same refusal.

That refusal is justified for FLAC, which needs a real encoder. It is not justified for `Pcm16` and `Pcm24`. An integer WAV file is a short fixed header followed by little-endian samples, and the difficult part of the 16-bit case, the dither, already comes from `dither_to_16_bits` and not from libsndfile. The gap therefore comes from how the function is split by the preprocessor, not from anything these two formats depend on.

I considered using the new encoder in every build, which would leave one path for integer WAV. I decide against it because files written through libsndfile should not change. Its conversion from float to 24 bits may not round exactly as mine does, so replacing it could alter existing output by a step. The new code is therefore compiled only in the `#else` branch, opposite the `MemoryFile` callbacks. This also avoids unused-function warnings in builds that have the library.

Another route would be to reuse the float WAV writer and patch its header. That header describes float samples, so the format tag, the byte rate, the frame size, the bits per sample and both length fields would all need rewriting. Writing the header directly is shorter and easier to check. `append_little_endian` writes each number byte by byte, so the result does not depend on the byte order of the machine.

The header takes 44 bytes: the RIFF tag and size, a 16-byte `fmt ` chunk with format tag 1 for integer PCM, and the `data` tag and size. The channel count now appears in several calculations, so I give it a name, `kChannels`, next to `kRate`. The libsndfile path uses the same constant for `info.channels` and for the sample count. Its value is 2, so both results there are what they were.

For 16 bits I call `dither_to_16_bits` and store each value in two bytes. This is the same call that the libsndfile path makes before `sf_write_short`, so both kinds of build start from the same integer samples. For 24 bits I scale by 8388608, add 0.5, take the floor and clamp to the range from -8388608 to 8388607. The clamp happens before the cast to `int32_t`, so a loud sample is clipped and does not wrap round to the other sign.

Take one second of sound, 44100 frames, saved as `s16` without libsndfile. Under the present lines `encode_frames` returns no bytes, and the error says that the build writes 32-bit float WAV files only. Under the new lines the data size is 44100 times 2 channels times 2 bytes, which is 176400. The RIFF size field holds 176436 and the whole file is 176444 bytes. The same frames as `s24` give 264600 data bytes and a file of 264644 bytes.

Single 24-bit samples are easy to check by hand. A sample of 0.5 becomes 4194304, which is stored as the bytes 00 00 40. A sample of 1.0 scales to 8388608, is clamped to 8388607 and is stored as FF FF 7F. A sample of -1.0 needs no clamping and is stored as 00 00 80. Under the present lines none of these samples is converted at all in a build without the library.

The size fields in a WAV header have 32 bits, and `frame_count` is itself a `uint32_t`, so the product can exceed them. I compute `data_bytes` in 64 bits and compare it with `UINT32_MAX` minus 36, because the RIFF size also counts the 36 header bytes that follow that field. For `s24` the longest song that fits is 715827876 frames. Anything longer gets an error, which is better than a file whose header gives a wrong length. The check comes before the vector is reserved, so an oversized request allocates nothing. No padding byte is needed after the data, since a stereo frame takes 4 or 6 bytes and the total is always even.

FLAC still fails, but the old message would now be false, because float is no longer the only choice. The new text says that the build writes WAV files only, and it keeps the "(no libsndfile)" ending that explains why. The comments above `encode_frames` and at the top of `save_frames` also need to say which formats work without the library, otherwise they would suggest that `Float32` is still alone. The public declaration of `encode_frames` probably deserves a later look at its wording too.

The player calls `save_frames` with the chosen format and receives an error string, so the new formats reach it without any change to the interface. Success still means an empty error. What still has to be checked is whether option parsing refuses `s16` and `s24` earlier in a build without libsndfile, and whether any check there depends on the old message. If there is an earlier refusal, it has to be relaxed separately before users see the benefit.

A test for the build without the library should pin down the header fields for a short buffer: sizes, format tag 1, two channels, 44100 Hz, and 16 or 24 bits per sample. It should compare the 16-bit payload with the output of `dither_to_16_bits`, and check the 24-bit bytes for 0.5, 1.0 and -1.0, along with a value past full scale. An empty song should give exactly the 44 header bytes with a data size of 0. The too-long case can call `encode_frames` with 715827877 frames and a small buffer, because the function returns before it reads any sample. FLAC should still return an error and no bytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/safe_output.h"
@@ -18,6 +19,8 @@
 
 // The rate written into the header: the frames are taken as 44100 per second.
 constexpr int kRate = 44100;
+// The frames are interleaved stereo.
+constexpr int kChannels = 2;
 
 #if AURALITH_SOUND_LIBRARIES
 // libsndfile writes through these into a growing byte vector.
@@ -65,6 +68,62 @@
 }
 
 sf_count_t memory_tell(void* user) { return static_cast<MemoryFile*>(user)->position; }
+#else
+// Without libsndfile the integer WAV files are put together here.
+
+// Appends the low `size` bytes of `value`, lowest first, as WAV stores its numbers.
+void append_little_endian(std::vector<uint8_t>& bytes, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void append_tag(std::vector<uint8_t>& bytes, std::string_view tag) { bytes.insert(bytes.end(), tag.begin(), tag.end()); }
+
+// The header is 44 bytes; the RIFF size counts the 36 of them that follow it, and the data.
+constexpr uint32_t kHeaderBytes = 44;
+constexpr uint32_t kCountedHeaderBytes = 36;
+
+void append_pcm_header(std::vector<uint8_t>& bytes, uint32_t sample_bytes, uint32_t data_bytes) {
+    const uint32_t frame_bytes = kChannels * sample_bytes;
+    append_tag(bytes, "RIFF");
+    append_little_endian(bytes, kCountedHeaderBytes + data_bytes, 4);
+    append_tag(bytes, "WAVEfmt ");
+    append_little_endian(bytes, 16, 4);  // the size of the fmt chunk
+    append_little_endian(bytes, 1, 2);   // integer PCM
+    append_little_endian(bytes, kChannels, 2);
+    append_little_endian(bytes, kRate, 4);
+    append_little_endian(bytes, kRate * frame_bytes, 4);
+    append_little_endian(bytes, frame_bytes, 2);
+    append_little_endian(bytes, 8 * sample_bytes, 2);
+    append_tag(bytes, "data");
+    append_little_endian(bytes, data_bytes, 4);
+}
+
+// Rounded to nearest and clamped before the cast: 0.5 gives 4194304, 1.0 gives 8388607.
+int32_t round_to_24_bits(float sample) {
+    const double scaled = std::floor(static_cast<double>(sample) * 8388608.0 + 0.5);
+    return static_cast<int32_t>(std::fmin(8388607.0, std::fmax(-8388608.0, scaled)));
+}
+
+// The whole WAV file for Pcm16 or Pcm24. Empty with `error` set when the sizes do not fit the header.
+std::vector<uint8_t> encode_pcm_wav(OutputFormat format, const float* frames, uint32_t frame_count, std::string& error) {
+    const uint32_t sample_bytes = format == OutputFormat::Pcm16 ? 2 : 3;
+    const uint64_t data_bytes = static_cast<uint64_t>(frame_count) * kChannels * sample_bytes;
+    if (data_bytes > UINT32_MAX - kCountedHeaderBytes) {
+        error = "the song is too long for a WAV file";
+        return {};
+    }
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kHeaderBytes + static_cast<size_t>(data_bytes));
+    append_pcm_header(bytes, sample_bytes, static_cast<uint32_t>(data_bytes));
+    const size_t samples = static_cast<size_t>(frame_count) * kChannels;
+    if (format == OutputFormat::Pcm16) {
+        const std::vector<int16_t> pcm = dither_to_16_bits(frames, samples);
+        for (const int16_t value : pcm) append_little_endian(bytes, static_cast<uint32_t>(value), 2);
+    } else {
+        for (size_t i = 0; i < samples; ++i) append_little_endian(bytes, static_cast<uint32_t>(round_to_24_bits(frames[i])), 3);
+    }
+    return bytes;
+}
 #endif
 
 // A 32-bit xorshift generator: integer steps only, so its numbers are the
@@ -114,15 +173,18 @@
 
 // Opens a libsndfile writer over a MemoryFile, writes every sample, closes it, and hands back the
 // bytes. Pcm16 gets this file's own dither first; the other formats pass the floats to libsndfile
-// to convert.
+// to convert. A build without libsndfile encodes Pcm16 and Pcm24 itself and refuses FLAC.
 std::vector<uint8_t> encode_frames(OutputFormat format, const float* frames, uint32_t frame_count, std::string& error) {
 #if !AURALITH_SOUND_LIBRARIES
-    error = "this build writes 32-bit float WAV files only (no libsndfile)";
+    if (format == OutputFormat::Pcm16 || format == OutputFormat::Pcm24) {
+        return encode_pcm_wav(format, frames, frame_count, error);
+    }
+    error = "this build writes WAV files only (no libsndfile)";
     return {};
 #else
     SF_INFO info{};
     info.samplerate = kRate;
-    info.channels = 2;
+    info.channels = kChannels;
     switch (format) {
         case OutputFormat::Pcm16: info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16; break;
         case OutputFormat::Pcm24: info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24; break;
@@ -142,7 +204,7 @@
     sf_command(sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // Widened before doubling so large frame counts do not overflow uint32_t: 44100 frames make
     // 88200 samples.
-    const sf_count_t samples = static_cast<sf_count_t>(frame_count) * 2;
+    const sf_count_t samples = static_cast<sf_count_t>(frame_count) * kChannels;
     sf_count_t written = 0;
     if (format == OutputFormat::Pcm16) {
         const std::vector<int16_t> pcm = dither_to_16_bits(frames, static_cast<size_t>(samples));
@@ -160,7 +222,8 @@
 }
 
 std::string save_frames(const std::string& path, OutputFormat format, const float* frames, uint32_t frame_count) {
-    // Float32 goes to the WAV writer, not libsndfile, so it works in builds without libsndfile.
+    // Float32 goes to the WAV writer in every build. Of the other formats, only FLAC needs
+    // libsndfile: encode_frames makes the integer WAV files itself in builds without it.
     if (format == OutputFormat::Float32) return write_wav_file(path, frames, frame_count);
     std::string error;
     // Encoded in full before anything is written, so a failed encoding leaves no partial file.
